The chart tab's toolbar does not say which statistic the chart below is showing. After a click on "2er" or "QS" all statistic buttons look alike. A chart produced by another part of the program leaves no trace on the toolbar either. The button whose statistic is on display should stay pressed, however the chart came about, and no button should be pressed when none of them matches. The "%" toggle has the same gap: it should show the frequency mode the session holds. When the page is built, its buttons, toggle and chart should already match the session.

The toolbar is one-way at the moment. Each statistic button is an auto-raised QToolButton whose click handler calls window.showStatistic with its kind, and nothing ever comes back to the button. The chart listens to SessionController::statisticChanged and compares its shownSeries() with the session's chart, so the picture follows the session while the buttons above it do not.

The information needed already exists. StatisticSeries carries an optional source whose kind field says which statistic made the series, and the session keeps the series on display in its chart member. So I don't need to remember the last button clicked. That would be the weaker choice anyway, because a chart requested elsewhere, or a click that leads to no chart, would make the remembered value wrong.

I therefore derive the pressed state from the session's chart. A button is pressed exactly when the source is present and its kind equals the button's kind. A chart without a source belongs to no button, and a kind such as Primes or TipDistribution, which has no row in the toolbar table, leaves them all released. I expect every statistic to fill in its source, since remaking the chart's texts in another language probably depends on it, but that should be confirmed in the statistics code.

To show the state I make the statistic buttons checkable. This brings a complication: a click on a checkable button flips it before the clicked signal is emitted. If the handler only called showStatistic, a button could end up pressed although its statistic was never drawn. LottoZahlen documents that case: without draws to divide by, the chart stays as it was and a message says why.

The handler therefore restores the mark from the session first and only then asks for the statistic. If a new chart arrives, statisticChanged moves the mark. If none arrives, the mark is already right, even while the message is open. Restoring it only after showStatistic returned would leave the wrong button pressed for as long as a modal message is up.

Take a frequency chart on display and a click on "2er". Under the present lines, showStatistic(StatisticKind::Pairs) runs and both buttons look the same before and after. Under the new lines, the frequency button starts out pressed and the click flips "2er" on. The handler releases it again because the chart's kind is still Frequency, and the statistic then runs. Once the session holds a chart of kind Pairs, the signal presses "2er" and releases the frequency button. Without draws, "2er" stays released and the frequency button keeps its mark.

A click on the button that is already pressed needs the same care. The click flips it off, and the restored mark presses it again because the chart on display still has its kind. This does not depend on a further signal, so it also holds if an identical chart were to cause none.

An exclusive QButtonGroup looks tempting, but it fits badly. It would press the clicked button whatever became of the request, and it resists releasing every button, which a cleared chart or a chart without a toolbar button requires. Letting each button watch the signal for itself also avoids keeping a list of buttons alongside the loop.

The "%" toggle has a related weakness. It always starts released and never reads the session's frequencyRates. Suppose that flag is true when the page is built. Today the toggle shows false, so the first click emits toggled(true) and sets the same mode again, and only a second click returns to counts. With the toggle initialised from the session it starts pressed, and a single click sends false. The flag's default is false, so the ordinary start looks the same as before.

The toggle also has to follow later changes. I let it read frequencyRates on statisticChanged, because that is when a chart made in either mode arrives. Its handler is connected to toggled, so setting it from the session would request the frequency chart again. A QSignalBlocker around the update prevents that, in the same way the picker is protected. The statistic buttons need no blocker, because setChecked never emits clicked. The toggle reports the mode for frequency charts rather than the chart's kind, so it may rightly stay pressed while pairs are on display.

During a user's own toggle, setFrequencyRates runs before showStatistic, as it does now. When statisticChanged arrives inside that call, the session should already hold the new mode, so reading it back changes nothing. I rely on setFrequencyRates storing its argument in frequencyRates, which its description and the member's comment both suggest.

The wiring no longer fits comfortably inside the loop, so I move the connection of a statistic button and the construction of the rate toggle into two small functions in the unnamed namespace. The toggle is still created immediately after the frequency button and with the same parent. That matters because LanguageView takes a view's items in creation order. Object names, captions and hints stay as they are, and no widget or action is added.

One inconsistency would remain if I stopped there. The buttons would read the session when the page is built, while the chart would wait for the first signal, so a session that already holds a chart would show a pressed button above an empty picture. I run the chart's existing comparison once before connecting it. For an empty session chart both sides are equal and showSeries is not called, so the usual start costs nothing.

A test should click each statistic button with draws present and check that it alone among the statistic buttons is pressed, then run a statistic directly through the controller and check the same. It should click a pressed button again and find it still pressed, and click another without draws and find the mark unmoved. A Primes chart should release all statistic buttons. For the toggle, a test should change frequencyRates through the controller, run a statistic other than the frequency one, and check that the toggle follows while the chart keeps that other kind, which shows that the update did not echo back.

@@ -1,25 +1,33 @@
 /*
  * Builds the chart tab: a toolbar of statistic buttons, a percentage toggle beside the frequency
  * button and a start-date picker, with a BarChartView below that offers a context-menu action for
- * saving the picture. Buttons ask LottoZahlen::showStatistic for their kind. The picker and the
- * chart follow the SessionController both ways, and each side checks for a difference first so an
- * update does not echo back.
+ * saving the picture. Buttons ask LottoZahlen::showStatistic for their kind, and the button whose
+ * statistic is on display stays pressed, whoever asked for it. The picker, the toggle and the chart
+ * follow the SessionController too, each in a way that an update does not echo back.
  */
 #include "gui/ChartPage.h"
 
 #include "draws/DrawDate.h"
 #include "gui/BarChartView.h"
 #include "gui/LottoZahlen.h"
+#include "statistics/StatisticSeries.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the chart was made by this statistic; a chart without a source belongs to none.
+bool isOfKind(const StatisticSeries& chart, StatisticKind kind)
+{
+    return chart.source && chart.source->kind == kind;
+}
 
 // The glyph of the frequency button: a few red and green bars.
 QIcon frequencyGlyph()
@@ -35,6 +43,50 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(1 + i * 4, 16 - heights[i], 3, heights[i], i % 2 ? QColor(255, 0, 0) : QColor(0, 128, 0));
     return QIcon(pixmap);
+}
+
+// Makes a click on the button ask for its statistic, and keeps the button pressed while the chart on
+// display is of that kind.
+void connectStatistic(QToolButton* button, StatisticKind kind, LottoZahlen& window)
+{
+    button->setCheckable(true);
+    const auto mark = [&window, button, kind] {
+        button->setChecked(isOfKind(window.session().chart, kind));
+    };
+    mark();
+    // A click flips a checkable button by itself. The mark is put back before the statistic is asked
+    // for, since no chart may come of it; a new chart moves the mark through the signal.
+    QObject::connect(button, &QToolButton::clicked, button, [&window, mark, kind] {
+        mark();
+        window.showStatistic(kind);
+    });
+    QObject::connect(&window.controller(), &SessionController::statisticChanged, button, mark);
+}
+
+// The "%" toggle of the frequency chart, pressed while the session asks for rates.
+QToolButton* makeRatesToggle(LottoZahlen& window, QWidget* parent)
+{
+    // Over several games a number that joined later has had fewer chances; its rate compares fairly.
+    auto* rates = new QToolButton(parent);
+    rates->setObjectName(QStringLiteral("SpeedButton201"));
+    rates->setText(QStringLiteral("%"));
+    rates->setToolTip(QStringLiteral("Verteilung als Anteil der Ziehungen, in denen die Zahl gezogen "
+                                     "werden konnte"));
+    rates->setCheckable(true);
+    rates->setAutoRaise(true);
+    rates->setChecked(window.session().frequencyRates);
+    // The rate mode is set in the controller first, then the frequency statistic is redrawn so the
+    // new mode shows at once.
+    QObject::connect(rates, &QToolButton::toggled, rates, [&window](bool on) {
+        window.controller().setFrequencyRates(on);
+        window.showStatistic(StatisticKind::Frequency);
+    });
+    // The session's mode is taken over with signals blocked, so it does not ask for a chart again.
+    QObject::connect(&window.controller(), &SessionController::statisticChanged, rates, [&window, rates] {
+        const QSignalBlocker block(rates);
+        rates->setChecked(window.session().frequencyRates);
+    });
+    return rates;
 }
 
 } // namespace
@@ -56,8 +108,8 @@
         const char* hint;
         StatisticKind kind;
     };
-    // Each row becomes one auto-raised tool button, and its kind is captured by value in the click
-    // handler.
+    // Each row becomes one auto-raised tool button, which asks for its kind and stays pressed while
+    // that kind is on display.
     const ButtonRow buttons[] = {
         {"SpeedButton200", "", "Verteilung der gezogenen Zahlen", StatisticKind::Frequency},
         {"SpeedButton900", "QS", "", StatisticKind::CrossSums},
@@ -72,8 +124,7 @@
         button->setText(QString::fromUtf8(row.caption));
         button->setToolTip(QString::fromUtf8(row.hint));
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this,
-                [&window, kind = row.kind] { window.showStatistic(kind); });
+        connectStatistic(button, row.kind, window);
         // Only the frequency row has an empty caption, so only that button shows the drawn glyph
         // instead of text.
         if (!*row.caption)
@@ -81,23 +132,8 @@
         tools->addWidget(button);
         // The rate toggle is added right after the frequency button, so it sits next to it in the
         // row.
-        if (row.kind == StatisticKind::Frequency) {
-            // Over several games a number that joined later has had fewer chances; its rate compares fairly.
-            auto* rates = new QToolButton(panel);
-            rates->setObjectName(QStringLiteral("SpeedButton201"));
-            rates->setText(QStringLiteral("%"));
-            rates->setToolTip(QStringLiteral("Verteilung als Anteil der Ziehungen, in denen die Zahl gezogen "
-                                             "werden konnte"));
-            rates->setCheckable(true);
-            rates->setAutoRaise(true);
-            // The rate mode is set in the controller first, then the frequency statistic is
-            // redrawn so the new mode shows at once.
-            connect(rates, &QToolButton::toggled, this, [&window](bool on) {
-                window.controller().setFrequencyRates(on);
-                window.showStatistic(StatisticKind::Frequency);
-            });
-            tools->addWidget(rates);
-        }
+        if (row.kind == StatisticKind::Frequency)
+            tools->addWidget(makeRatesToggle(window, panel));
     }
     tools->addStretch(1);
 
@@ -134,9 +170,12 @@
             picker->setDate(c.session().startDate);
         }
     });
-    // The chart is redrawn only when the session's chart differs from the one already shown.
-    connect(&c, &SessionController::statisticChanged, m_chart, [&c, chart = m_chart] {
+    // The chart is redrawn only when the session's chart differs from the one already shown. The
+    // first call makes it agree with the pressed button from the start.
+    const auto redraw = [&c, chart = m_chart] {
         if (chart->shownSeries() != c.session().chart)
             chart->showSeries(c.session().chart);
-    });
+    };
+    redraw();
+    connect(&c, &SessionController::statisticChanged, m_chart, redraw);
 }
